The rules of the main menu are hard to follow and easy to break. When the rate prompt is due, and what its buttons store, is spread over the menu's start step and three button handlers. The rule that picks the saved character and stage is written out in both the main menu start and the victory start. The main menu start itself is one long run of unrelated work. Please restructure this code so that each of these rules is stated in one place and the start step reads as a short sequence. Players must see no difference: same labels, panels, stored values, log lines and order of steps.

StartMainMenu does about seven jobs in one body. It disconnects, picks the layout, clears the scores and the time scale, shows the saved character, writes the first-run defaults, fills six labels, decides on the rate prompt and shows the saved stage. Only some of these depend on each other, but only one comment in the code, the one on the first-run defaults, separates the ones that do from the ones that do not. A reader has to work the rest out from a run of SetActive and prefs calls.

The rate prompt is the clearest case. The start step holds the condition, opens panelRateGame and resets kCountRateGame. NeverRateGame and RateGame both store kOK under kRateGame and hide the panel, and LaterRateGame only hides it. The threshold is a constant near the top of the file, far from the test that uses it. To learn what an answer means, I have to read four functions, and a change to the stored answer has to be made in two handlers.

The second duplicated rule is the saved selection. Both StartMainMenu and StartVictory pair listCharacter with kMainIDSkin and listStage with kStage. If one of those pairings changed in only one function, the menu and the victory scene would show different fighters or stages for the same store. Nothing in the present code guards against that.

So the work is a rewrite of structure with no change in behaviour. I give the rate prompt one small class, RatePrompt, holding a reference to the Prefs and to the panel. OpenIfDue, Answer and Close are its three operations. The threshold and the test for being due become private parts of it, so the handlers cannot restate them. I choose a class here because three of the four callers need the same two things, the preferences and the panel, and LaterRateGame needs the panel. Free functions would repeat both parameters in two of the three signatures.

The other steps become free functions in the anonymous namespace, in the manner of SetText, SetActive and ShowOnly. The obvious alternative is private member functions of Menu, but those would have to be declared in its header, and these steps matter to no other file. Everything the helpers need is reachable anyway: the panels, labels and lists are public fields, and world() is public on Component. ShowFirstLayout, ShowSavedCharacter and ShowSavedStage can therefore take a const Menu&.

For the labels I pass pairs instead of two separate lists. Today one loop walks the three rating labels and another walks the three victory labels, so the fact that eloTextIOS and victoryTextIOS belong to the same layout variant is left to the names. ShowRecord takes a list of RecordLabels, one per variant, and writes both numbers to each. The writes then interleave rating and victory instead of doing all the ratings first. Since SetText only assigns the text field of a label, that order cannot be observed as long as the six fields refer to different labels, which is surely how the scene is wired.

The order of the remaining steps deserves more care, because SetActive can wake behaviours on the objects it activates. It is tempting to show the character and the stage in one call, since both start steps do both. In StartMainMenu, however, the defaults, the labels and the prompt come between them. I keep two functions, so each activation happens at the same point as now. StartVictory calls the two in a row, exactly as it does today.

WriteFirstRunDefaults stays where it is, ahead of the labels, and its comment stays true. On a fresh store kElo is missing and reads as 0, so showing the record first would put 0 on the label instead of 1000. It also stays a public static member with its present behaviour, because the program's main calls it directly when a scene is opened from the options.

Take a store with kCountRateGame at 6, kRateGame empty and panelRateGame set. The present condition holds, so the panel is activated and the count becomes 0. Under the new code, Due compares the same 6 with kMatchesBetween, finds the empty string, and OpenIfDue performs the same two actions in the same order. With a count of 5, both versions do nothing and the 5 stays stored. With a count of 6 and kOK already stored, both versions leave the panel and the count alone.

For the selection, take kMainIDSkin at 2 and three entries in listCharacter. Both versions call ShowOnly with index 2, so the third entry is shown and the first two are hidden. A stored 3 still matches nothing and hides all three. ShowOnly itself does not change, and I do not add a fallback entry: that would be a visible decision, and this work promises none.

RateGame mixes the answer with the work of opening a page. I move the choice of the url, the log line and both warnings into OpenGamePage, with the texts unchanged. The handler then shows the important order on its own: the answer is stored first, then the page is tried, then the click plays. If openUrl is unset, the answer is still kOK and the warning about a missing desktop viewer is still logged.

Unset fields need no new handling. RatePrompt goes through SetActive, and ShowRecord goes through SetText, and both skip a null Ref. If panelRateGame is unset and the prompt is due, the count still restarts from 0, as it does now. The class stores references only, and each RatePrompt is a temporary used within one statement of a Menu member function, so neither the Prefs nor the panel field can go away under it.

Two includes come with this. RecordLabels are passed through std::initializer_list, so I include that header directly, and Prefs is now named in this file, so I include its header instead of leaning on the one for World. The rest of the rewrite uses only calls that the file already makes.

Tests should pin the outcomes that the restructuring could disturb. Counts of 5 and 6 with and without a stored answer cover the prompt, and each of the three buttons should be checked for what it leaves in kRateGame. A fresh store should show 1000 on all three rating labels and 0 on all three victory labels, which also catches a swapped pair. The same kMainIDSkin and kStage should select the same entries in both scenes. Finally, RateGame with openUrl unset and with one that fails should store the answer in both cases and log the matching warning.

@@ -1,12 +1,14 @@
 // The main menu's part of the menu controller: first-run defaults, rating and victory count, the
 // mode buttons, the panels, the rate prompt and leaving the game; and the victory count of the
 // "Victory" scene.
+#include <initializer_list>
 #include <string>
 
 #include "frontend/menu.h"
 #include "frontend/sound_manager.h"
 #include "platform/game_object.h"
 #include "platform/network_client.h"
+#include "platform/prefs.h"
 #include "platform/text.h"
 #include "platform/world.h"
 #include "state/pref_keys.h"
@@ -22,7 +24,6 @@
 // stores the mode before the character select scene loads, and a stored rating answer keeps the
 // rate prompt away. Labels, panels and list entries that are unset are skipped, so a scene may
 // lack some of them.
-constexpr int kRatePromptAfter = 6;  // finished matches since the prompt last showed
 constexpr const char* kCharacterSelectScene = "CharacterSelect";
 
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -40,35 +41,101 @@
     for (size_t i = 0; i < list.size(); ++i) SetActive(list[i], int(i) == index);
 }
 
+// The one place that says which preference picks the character shown, and which the stage.
+void ShowSavedCharacter(const Menu& menu) {
+    ShowOnly(menu.listCharacter, menu.world().prefs.GetInt(pref::kMainIDSkin));
+}
+void ShowSavedStage(const Menu& menu) { ShowOnly(menu.listStage, menu.world().prefs.GetInt(pref::kStage)); }
+
+// The first layout variant and the first button set, always.
+void ShowFirstLayout(const Menu& menu) {
+    SetActive(menu.androidUI, true);
+    SetActive(menu.iosUI, false);
+    SetActive(menu.buttonAndroidForEnglish, true);
+    SetActive(menu.buttonAndroidForChina, false);
+}
+
+// Both scores back to 0 and time at its normal speed.
+void ClearLastMatch(World& w) {
+    w.prefs.SetInt(pref::kScorePlayer, 0);
+    w.prefs.SetInt(pref::kScoreEnemy, 0);
+    w.time.timeScale = 1;
+}
+
+// The labels of one layout variant that show the player's rating and victory count.
+struct RecordLabels {
+    const Ref<Text>& elo;
+    const Ref<Text>& victory;
+};
+
+void ShowRecord(const Prefs& prefs, std::initializer_list<RecordLabels> variants) {
+    const std::string elo = std::to_string(prefs.GetInt(pref::kElo));
+    const std::string victories = std::to_string(prefs.GetInt(pref::kVictory));
+    for (const RecordLabels& labels : variants) {
+        SetText(labels.elo, elo);
+        SetText(labels.victory, victories);
+    }
+}
+
+// The rules of the rate prompt: when it opens and what its buttons store. Made for one statement
+// at a time; it only refers to the preferences and the panel.
+class RatePrompt {
+public:
+    RatePrompt(Prefs& prefs, const Ref<GameObject>& panel) : prefs_(prefs), panel_(panel) {}
+
+    // At a count of 5 nothing shows; at 6 the panel opens and the count restarts from 0.
+    void OpenIfDue() {
+        if (!Due()) return;
+        SetActive(panel_, true);
+        prefs_.SetInt(pref::kCountRateGame, 0);
+    }
+    // Never or rate: the stored answer ends the prompt for good.
+    void Answer() {
+        prefs_.SetString(pref::kRateGame, pref::kOK);
+        Close();
+    }
+    // Later: no answer is stored, so the prompt can return after six more matches.
+    void Close() { SetActive(panel_, false); }
+
+private:
+    static constexpr int kMatchesBetween = 6;  // finished matches since the prompt last showed
+
+    bool Due() const {
+        return prefs_.GetInt(pref::kCountRateGame) >= kMatchesBetween && prefs_.GetString(pref::kRateGame).empty();
+    }
+
+    Prefs& prefs_;
+    const Ref<GameObject>& panel_;
+};
+
+// Opens the page set in the preferences, or the built-in one when none is set.
+void OpenGamePage(World& w) {
+    std::string url = w.prefs.GetString(pref::kGamePageUrl);
+    if (url.empty()) url = KESTRUNE_GAME_PAGE;
+    w.log.Info("Rate the game: opening " + url);
+    std::string error;
+    // openUrl may be unset, so it is tested before it is called; either failure only logs a
+    // warning.
+    if (!w.openUrl) w.log.Warning("Rate the game: this run cannot open pages (no desktop viewer)");
+    else if (!w.openUrl(url, error)) w.log.Warning("Rate the game: " + error);
+}
+
 }  // namespace
 
 void Menu::StartMainMenu() {
     World& w = world();
     w.network().Disconnect();
-    // The first layout variant and the first button set, always.
-    SetActive(androidUI, true);
-    SetActive(iosUI, false);
-    SetActive(buttonAndroidForEnglish, true);
-    SetActive(buttonAndroidForChina, false);
-    w.prefs.SetInt(pref::kScorePlayer, 0);
-    w.prefs.SetInt(pref::kScoreEnemy, 0);
-    w.time.timeScale = 1;
-    ShowOnly(listCharacter, w.prefs.GetInt(pref::kMainIDSkin));
+    ShowFirstLayout(*this);
+    ClearLastMatch(w);
+    ShowSavedCharacter(*this);
     // Must run before the rating is read below, or a fresh store would not yet hold the 1000 to
     // show.
     WriteFirstRunDefaults(w);
-    const std::string elo = std::to_string(w.prefs.GetInt(pref::kElo));
-    const std::string victories = std::to_string(w.prefs.GetInt(pref::kVictory));
-    for (const Ref<Text>* label : {&eloText, &eloTextIOS, &eloTextForChina}) SetText(*label, elo);
-    for (const Ref<Text>* label : {&victoryText, &victoryTextIOS, &victoryTextForChina}) SetText(*label, victories);
-    // At a count of 5 nothing shows; at 6 the panel opens and the count restarts from 0. Choosing
-    // later stores no answer, so the prompt can return after six more; choosing never or rate
-    // stores one and ends it.
-    if (w.prefs.GetInt(pref::kCountRateGame) >= kRatePromptAfter && w.prefs.GetString(pref::kRateGame).empty()) {
-        SetActive(panelRateGame, true);
-        w.prefs.SetInt(pref::kCountRateGame, 0);
-    }
-    ShowOnly(listStage, w.prefs.GetInt(pref::kStage));
+    ShowRecord(w.prefs, {{eloText, victoryText},
+                         {eloTextIOS, victoryTextIOS},
+                         {eloTextForChina, victoryTextForChina}});
+    RatePrompt(w.prefs, panelRateGame).OpenIfDue();
+    ShowSavedStage(*this);
 }
 
 void Menu::StartVictory() {
@@ -78,8 +145,8 @@
     const int victories = w.prefs.GetInt(pref::kVictory) + 1;
     w.prefs.SetInt(pref::kVictory, victories);
     SetText(textInVictoryScene, std::to_string(victories));
-    ShowOnly(listCharacter, w.prefs.GetInt(pref::kMainIDSkin));
-    ShowOnly(listStage, w.prefs.GetInt(pref::kStage));
+    ShowSavedCharacter(*this);
+    ShowSavedStage(*this);
 }
 
 void Menu::EnterMode(const char* mode) {
@@ -121,29 +188,20 @@
 }
 
 void Menu::NeverRateGame() {
-    world().prefs.SetString(pref::kRateGame, pref::kOK);
-    SetActive(panelRateGame, false);
+    RatePrompt(world().prefs, panelRateGame).Answer();
     PlayClick();
 }
 
 void Menu::LaterRateGame() {
-    SetActive(panelRateGame, false);
+    RatePrompt(world().prefs, panelRateGame).Close();
     PlayClick();
 }
 
 void Menu::RateGame() {
     World& w = world();
-    // Stored before the page is tried, so a page that fails to open still ends the prompt.
-    w.prefs.SetString(pref::kRateGame, pref::kOK);
-    SetActive(panelRateGame, false);
-    std::string url = w.prefs.GetString(pref::kGamePageUrl);
-    if (url.empty()) url = KESTRUNE_GAME_PAGE;
-    w.log.Info("Rate the game: opening " + url);
-    std::string error;
-    // openUrl may be unset, so it is tested before it is called; either failure only logs a
-    // warning.
-    if (!w.openUrl) w.log.Warning("Rate the game: this run cannot open pages (no desktop viewer)");
-    else if (!w.openUrl(url, error)) w.log.Warning("Rate the game: " + error);
+    // Answered before the page is tried, so a page that fails to open still ends the prompt.
+    RatePrompt(w.prefs, panelRateGame).Answer();
+    OpenGamePage(w);
     PlayClick();
 }
 
